The start-up clean-up of left-over spill files in the buffer folder goes by name, but its rule is looser than the names this program creates. A file called F007.mst or F4294967296.mst is deleted, although no buffer number ever produces such a name, so someone else's file can be lost. Please make the clean-up remove a file only when its F….mst part is a name the program can give to a spill file, including files caught halfway through removal. The names of new spill files must stay as they are.

The file has two descriptions of the same name. SpillFileName puts a name together from the folder, "F", the decimal number and ".mst", while IsSpillFileName takes a name apart with its own literals and positions. Nothing connects the two, and they do not agree. The maker takes a std::uint32_t and writes it with std::to_string, so it can produce only the plain decimal form of numbers from 0 to 4294967295. The recogniser accepts any run of digits between "F" and ".mst".

That difference matters because the recogniser decides what RemoveLeftSpillFiles deletes. The start-up code passes it the result of GetTempFolder, so it runs on a folder below the user's documents, where a person can put files too. A file that fits the loose rule but that this program cannot have made is removed without a question. The outcome I want is simple to state: if SpillFileName cannot make the F….mst part of a name, the sweep leaves the file alone.

Take "F007.mst" under the present code. The find call gives position 4 for ".mst", the text between is "007", AllDigits accepts it, and the rest is empty, so the answer is true and the file goes. Yet SpillFileName(7) gives "F7.mst", and no other number gives "F007.mst" either. The same happens with "F4294967296.mst": all ten characters are digits, so it matches, although the number is one more than a std::uint32_t can hold.

One way would be to add two conditions to the existing test, one against a leading zero and one against a number that is too large. The leading-zero rule needs an exception for "F0.mst", which is a legitimate name, and the size rule needs a conversion anyway. More importantly, the recogniser would still be a second description of the name, written by hand, and the next change to one side could miss the other.

I prefer to let the maker be the rule. The recogniser reads the number that follows the "F", makes the name for that number with the same function that SpillFileName uses, and checks that the file name starts with exactly that text. Leading zeros and a wrong extension both fail this comparison without a condition of their own. An oversized number fails earlier, when it is read.

This needs the bare name separately from the folder, because the sweep hands over names without their folder. So the composition moves into a helper, BareSpillFileName, in the unnamed namespace, and SpillFileName returns gBufferFolder followed by its result. The text is the same as today: number 12 still gives the folder and "F12.mst", and with no folder set it still gives the bare name. The sample buffers open their spill files under names from SpillFileName, so this must not shift by a character.

For reading the number I use std::from_chars with a std::uint32_t target. It reports an error when there is no digit at the start and when the value does not fit, and it neither skips white space nor accepts a sign for an unsigned type. It stops at the first character that is not a digit, which is fine here, because the comparison with the made name then judges everything up to and including ".mst". The function that does this answers a std::optional, so that number 0 is not confused with a missing number.

With the new code, "F007.mst" reads as 7, the made name is "F7.mst", the file name does not start with it, and the file stays. "F4294967296.mst" fails in std::from_chars, because the value is out of range, and stays as well. "F4294967295.mst" is the largest name the program can make and is still recognised, and so is "F0.mst", which is also the name of the start-up probe's file.

Files that were being removed when a run ended carry an additional suffix, as in "F12.mst.7.gone". The made name for 12 is "F12.mst", seven characters long, so the suffix is ".7.gone". A small function of its own takes the leading dot off, then ".gone" off the end, and asks AllDigits about the remaining "7". Taking the dot off first means that ".gone" alone leaves "gone", which does not end in ".gone", and "..gone" leaves an empty text, which AllDigits rejects. The length comparison of the present expression is then no longer needed.

I do not tighten the second number in that suffix. It is chosen by the code that renames the files, in spill_file_reaper, and the header shows neither its type nor its range. If I assumed 32 bits and the assumption were wrong, genuine left-over files would stay on the disk for good. Any run of digits therefore remains acceptable there, as it is today. The first number is held to the strict rule in both forms, so "F007.mst.7.gone" stays too.

For callers the visible effect is limited to RemoveLeftSpillFiles: it leaves such foreign files in place and does not count them in its answer. Its signature and the way it calls RemoveFilesWhere remain the same. The description in the header, "F<number>.mst", still holds, only with the number now meaning one that a buffer can have. The comments beside the recogniser and in RemoveLeftSpillFiles need to say this, because the worked example there describes the old digit test.

The one risk I see is a left-over file from some older release that padded its numbers. Nothing in the present maker suggests this, but if it ever was so, those files would now stay behind. I accept that, since a forgotten spill file costs disk space, whereas a wrongly deleted file may cost someone their data.

A test should fill a folder with "F0.mst", "F12.mst", "F4294967295.mst" and "F12.mst.7.gone", and expect all four to go and the count to be 4. Beside them it should place "F007.mst", "F00.mst", "F4294967296.mst", "F007.mst.7.gone", "F.mst", "F12.mst.gone" and "F12.mst..gone", and expect each of them to remain. It should also pin that SpillFileName(12) ends in "F12.mst". The existing test that expects three removals probably uses plain numbers, but its names still have to be checked for leading zeros.

@@ -1,4 +1,5 @@
-// The buffer folder and the names of the spill files in it.
+// The buffer folder and the names of the spill files in it. The names are made in one place, and
+// a left file is recognised by making its name again and comparing.
 #include "card/temp_folder.h"
 
 #include "card/spill_file_reaper.h"
@@ -9,7 +10,10 @@
 #include "platform/run_lock.h"
 #include "platform/streams.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace qel {
 
@@ -19,6 +23,17 @@
 std::string gBufferFolder;
 // Held from ClaimBufferFolder to ReleaseBufferFolder.
 plat::TRunLock gBufferFolderLock;
+
+// What every spill file's name starts with; the buffer's number follows at once.
+constexpr std::string_view SpillPrefix = "F";
+
+// The name of a spill file without its folder, e.g. "F12.mst" for number 12. Only this function
+// puts such a name together: SpillFileName sets the folder before it, and IsSpillFileName
+// compares with it.
+std::string BareSpillFileName(std::uint32_t number)
+{
+    return std::string(SpillPrefix) + std::to_string(number) + ".mst";
+}
 
 } // namespace
 
@@ -85,34 +100,67 @@
 {
     // E.g. number 12 gives the folder + "F12.mst"; with no folder set, the bare name, which is
     // relative to the current folder.
-    return gBufferFolder + "F" + std::to_string(number) + ".mst";
+    return gBufferFolder + BareSpillFileName(number);
 }
 
 namespace {
 
-// "F<number>.mst", or "F<number>.mst.<number>.gone" while it is being removed.
+// The number that follows the prefix in name; what comes after its digits is not looked at.
+// Empty when the prefix or the digits are missing, or when no buffer number is that large.
+std::optional<std::uint32_t> ReadSpillNumber(std::string_view name)
+{
+    if (!name.starts_with(SpillPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(SpillPrefix.size());
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// ".<number>.gone", which a spill file's name carries at its end while the file is being removed.
+// This number is not a buffer's, so any digits will do.
+bool IsRemovalSuffix(std::string_view suffix)
+{
+    constexpr std::string_view gone = ".gone";
+    if (!suffix.starts_with('.')) {
+        return false;
+    }
+    // The dot goes first, so that ".gone" alone cannot serve as both the dot and the ending.
+    suffix.remove_prefix(1);
+    if (!suffix.ends_with(gone)) {
+        return false;
+    }
+    suffix.remove_suffix(gone.size());
+    return plat::AllDigits(suffix);
+}
+
+// A name that BareSpillFileName can make, alone or with the removal suffix after it.
 bool IsSpillFileName(std::string_view name)
 {
-    const std::size_t mst = name.find(".mst");
-    // "F12.mst": the part between "F" and ".mst" is "12", all digits, and rest is empty, so it
-    // matches.
-    if (!name.starts_with('F') || mst == std::string_view::npos || !plat::AllDigits(name.substr(1, mst - 1))) {
+    const std::optional<std::uint32_t> number = ReadSpillNumber(name);
+    if (!number) {
         return false;
     }
-    const std::string_view rest = name.substr(mst + 4);
-    constexpr std::string_view gone = ".gone";
-    // "F12.mst.7.gone": rest ".7.gone" is 7 characters, more than 6, so at least one character
-    // lies between its dot and ".gone"; that character, "7", is all digits, so it matches.
-    return rest.empty() || (rest.size() > gone.size() + 1 && rest.starts_with('.') && rest.ends_with(gone) &&
-                            plat::AllDigits(rest.substr(1, rest.size() - gone.size() - 1)));
+    // "F12.mst.7.gone": number 12 makes "F12.mst", and ".7.gone" is left, so it matches.
+    // "F007.mst": number 7 makes "F7.mst", which the name does not start with, so it does not.
+    const std::string made = BareSpillFileName(*number);
+    if (!name.starts_with(made)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(made.size());
+    return rest.empty() || IsRemovalSuffix(rest);
 }
 
 } // namespace
 
 int RemoveLeftSpillFiles(const std::string& Folder)
 {
-    // Only names that pass IsSpillFileName are removed; the count is what RemoveFilesWhere
-    // answers.
+    // Only names that pass IsSpillFileName are removed, so a file such as "F007.mst", which no
+    // buffer number gives, stays and is not counted; the count is what RemoveFilesWhere answers.
     return plat::RemoveFilesWhere(Folder, [](const std::string& name) { return IsSpillFileName(name); });
 }
 
